The tests of the ENTER BAD TRACK DATA screen mostly look at the stored list and only spot-check what is shown. When a typed entry is accepted or rejected, nothing checks the list area, and of seventy typed entries only two are compared. We want the stored list and the shown list compared entry by entry wherever these tests enter, add or clear entries. We also want cases for the seventieth entry added from the menu, clearing a full list, Return on the highlighted item, text abandoned with Escape, and more limits of typed values.

The screen under test has two outputs that must agree: the list image in `badTrackList()` and the list area where the operator reads the entries. The present tests treat them unevenly. The loop over typed entries compares `rig.slot(0)`, the end mark at byte 11 and `badTrackCount`, but it never looks at the screen. A program that stored "0,614" correctly and showed something else would pass that loop.

The seventy-entry test has a similar gap. It types seventy entries, then compares slots 10 and 69 and the screen places of the same two. Entry 37 belongs on row 20 at column 34, where it should read "1", two blanks, "37" and three blanks. If it were drawn one column off, or stored with the wrong head, every present check would still pass.

Several tests also repeat the same steps by hand: compare some slots, then look for the 0xFF mark at the slot count times 11. Each copy checks a slightly different subset, and that is how the screen got left out. I want a single definition of "the list is exactly these entries", and I want each test that enters, adds or clears entries to use it.

That definition is `expectList`. For each expected slot it compares the 11 stored bytes and the 8 characters at the slot's place on the screen. It then checks the end mark after the last entry. If the list is not full, it also checks that the next place is blank, so a stale or half-drawn entry behind the list is caught. With seventy entries there is no next place, so that last check has to be conditional.

The place of a slot follows from coordinates that the tests already pin: entry 10 is at row 13, column 14, and entry 69 is at row 22, column 64. Both fit ten rows from row 13 and a step of ten columns from column 4. I keep those two literal checks, because otherwise a mistake in `entryRow` or `entryColumn` would be compared only with itself.

`shownEntry` derives the screen text from the slot bytes, using the offsets and widths of `BadTrackEntry`. The alternative is a second column of expected screen texts in the typed-entry table. That would mean touching every row of the table to repeat what the slot already says, and the two columns could drift apart. The existing literals for "3,120" and "2,8" in the accepted-entry test stay as an independent anchor for this helper.

Take "123,45" with 16 heads. The present loop expects the slot to hold head "12" and cylinder "45", the end mark at byte 11 and a count of 1, and stops there. The new loop expects the same slot, and also "12 45" followed by three blanks at row 13, column 4. For the same text with 12 heads, the present loop expects the end mark at byte 0 and a count of 0. The new loop keeps both and expects the eight cells at that place to be blank.

The typed-entry table gets a few more limits. "15,614" on 16 heads and 615 cylinders has both values at their highest allowed number, and "16,614" is one head too many. "0,1023" and "0,1024" straddle a 1024-cylinder drive. "0,00614" and "0,00615" show that leading zeros are kept in the text but do not change the judgement. A lone comma and "5,a" extend the malformed cases, next to ",5" and "5,5a".

The full-list test currently writes only a '1' into the head of each slot. That is enough to make the list count as full, but it leaves seventy identical entries without cylinders, so a misplaced entry could not be recognised. I fill the list with distinct entries from `numberedEntries` instead, the same sequence the seventy-entry test types. The comparison of the whole image with its earlier copy stays, and the screen check now covers drawing seventy entries that were in the list before the screen opened.

The limit also needs a case from the other side. The existing tests reach seventy only by typing all of them after F1, or start with the list already full. With 69 entries in the list, F3 should accept "3,600" into slot 69 and discard "1,601". That puts the counting of existing entries and the limit into one path, where an off-by-one would either refuse the last slot or run past it.

Clearing is checked today with two entries, and only on row 14. The header of the screen says that rows 13 to 22 are blanked, so a full list is the right starting point: every row then has something to lose. I check F1 and F2 on their own, and F2 followed by an added entry. The rows below the remaining entries must hold 80 blanks in the blank colour, and the rule on row 12 must survive.

The menu cases get four additions. Return at the start should act on F1, which the layout test expects highlighted. Escape with "3,5" in the field must leave the old two entries alone. The other two go back to the menu with an empty Return after an accepted entry: F3 then continues behind that entry, while F1 starts over at slot 0.

I leave `badTrackCount` out of `expectList`. Its declaration says that it is recounted before every use, so after a clear followed directly by Escape it may probably still hold the earlier number. Tests that already check the count go on doing so, and the new seventieth-entry test checks it too, because an entry has just been accepted there.

The blank-third-head test becomes stricter as well. It looks at slot 2, the mark at byte 33 and six characters on rows 15 and 16. With `expectList` it also confirms that the first two entries are untouched and compares the full eight characters. The failure messages carry the typed text, case name or script together with the entry number, because seventy comparisons in a loop would be hard to read otherwise.

@@ -2,7 +2,10 @@
 // F1/F2/F3, Escape and the empty Return.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "data/bad_track_screen.h"
 #include "data/data_rig.h"
@@ -13,6 +16,48 @@
 
 // Runs the screen as the main menu does, with the key script; the script must end the screen.
 void run(DataRig& rig, const std::string& script) { rig.runScreen(MainMenuItem::BAD_TRACK_DATA, runBadTrackScreen, script); }
+
+// Where the list area shows a slot: ten entries down from row 13, then on in the next column.
+constexpr unsigned FIRST_LIST_ROW = 13;
+constexpr unsigned LAST_LIST_ROW = 22;
+constexpr unsigned SHOWN_WIDTH = 8;
+unsigned entryRow(std::size_t slot) { return FIRST_LIST_ROW + static_cast<unsigned>(slot % 10); }
+unsigned entryColumn(std::size_t slot) { return 4 + 10 * static_cast<unsigned>(slot / 10); }
+
+// A slot's bytes as the list area shows them: the head text, a blank, the cylinder text.
+std::string shownEntry(const std::string& slot) {
+    return slot.substr(BadTrackEntry::HEAD, BadTrackEntry::HEAD_WIDTH) + " " +
+           slot.substr(BadTrackEntry::CYLINDER, BadTrackEntry::CYLINDER_WIDTH);
+}
+
+// The slots of the entries "0,0", "1,1", "2,2", "3,3", "0,4" and so on, no two of them alike.
+std::vector<std::string> numberedEntries(std::size_t count) {
+    std::vector<std::string> slots;
+    for (std::size_t i = 0; i < count; ++i) slots.push_back(entryBytes(std::to_string(i % 4), std::to_string(i)));
+    return slots;
+}
+
+// Writes the slots and the end mark straight into the list image, bypassing the screen.
+void fillList(DataRig& rig, const std::vector<std::string>& slots) {
+    const BadTrackList list = rig.p.data.badTrackList();
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        std::copy(slots[i].begin(), slots[i].end(), list.subspan(trackSlotOffset(i)).begin());
+    }
+    list[trackSlotOffset(slots.size())] = LIST_END_MARK;
+}
+
+// The list holds exactly these slots, and the list area shows each at its place and none behind.
+void expectList(const DataRig& rig, const std::vector<std::string>& slots, const std::string& context) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_EQ(rig.slot(i), slots[i]) << context << ", entry " << i;
+        EXPECT_EQ(rig.text(entryRow(i), entryColumn(i), SHOWN_WIDTH), shownEntry(slots[i])) << context << ", entry " << i;
+    }
+    const std::size_t next = slots.size();
+    EXPECT_EQ(rig.list()[trackSlotOffset(next)], '\xFF') << context;
+    if (next < MAX_BAD_TRACKS) {
+        EXPECT_EQ(rig.text(entryRow(next), entryColumn(next), SHOWN_WIDTH), std::string(SHOWN_WIDTH, ' ')) << context;
+    }
+}
 
 TEST(BadTrackScreen, LayoutShowsIdentificationNameHeadingsAndList) {
     DataRig rig;
@@ -76,12 +121,20 @@
         {"5,5a", 16, 615, std::nullopt},
         {"5, 5", 16, 615, std::nullopt},
         {"5,,5", 16, 615, std::nullopt},
+        {",", 16, 615, std::nullopt},
+        {"5,a", 16, 615, std::nullopt},
         {"123,45", 16, 615, entryBytes("12", "45")},
         {"123,45", 12, 615, std::nullopt},
         {"4,10", 4, 615, std::nullopt},
         {"3,10", 4, 615, entryBytes("3", "10")},
         {"0,615", 4, 615, std::nullopt},
         {"0,614", 4, 615, entryBytes("0", "614")},
+        {"15,614", 16, 615, entryBytes("15", "614")},
+        {"16,614", 16, 615, std::nullopt},
+        {"0,1023", 4, 1024, entryBytes("0", "1023")},
+        {"0,1024", 4, 1024, std::nullopt},
+        {"0,00614", 4, 615, entryBytes("0", "00614")},  // leading zeros stay in the text
+        {"0,00615", 4, 615, std::nullopt},
         {"0,123456", 4, 20000, entryBytes("0", "12345")},
         {"0,123456", 4, 12345, std::nullopt},
         {"0,65536", 4, 65535, std::nullopt},
@@ -93,20 +146,17 @@
         rig.p.drive.parameters.setHeads(c.heads);
         rig.p.drive.parameters.setCylinders(c.cylinders);
         run(rig, "F1 \"" + c.typed + "\" RET ESC");
-        if (c.slot) {
-            EXPECT_EQ(rig.slot(0), *c.slot) << c.typed;
-            EXPECT_EQ(rig.list()[11], '\xFF') << c.typed;
-            EXPECT_EQ(rig.p.data.badTrackCount, 1) << c.typed;
-        } else {
-            EXPECT_EQ(rig.list()[0], '\xFF') << c.typed;
-            EXPECT_EQ(rig.p.data.badTrackCount, 0) << c.typed;
-        }
+        std::vector<std::string> slots;
+        if (c.slot) slots.push_back(*c.slot);
+        expectList(rig, slots, c.typed);
+        EXPECT_EQ(rig.p.data.badTrackCount, slots.size()) << c.typed;
     }
 }
 
 TEST(BadTrackScreen, AcceptedEntryShowsAtItsPlaceAndTheFieldIsCleared) {
     DataRig rig;
     run(rig, "F1 \"3,120\" RET \"2,8\" RET \"x\" ESC");
+    expectList(rig, {entryBytes("3", "120"), entryBytes("2", "8")}, "two typed");
     EXPECT_EQ(rig.text(13, 4, 8), "3  120  ");
     EXPECT_EQ(rig.text(14, 4, 8), "2  8    ");
     EXPECT_EQ(rig.machine.attribute(13, 7), TEST_COLOURS.normalText);
@@ -121,6 +171,7 @@
     script += " \"1,600\" RET ESC";
     run(rig, script);
     EXPECT_EQ(rig.p.data.badTrackCount, 70);
+    expectList(rig, numberedEntries(MAX_BAD_TRACKS), "seventy typed");
     EXPECT_EQ(rig.slot(10), entryBytes("2", "10"));
     EXPECT_EQ(rig.slot(69), entryBytes("1", "69"));
     EXPECT_EQ(rig.list()[770], '\xFF');
@@ -132,12 +183,47 @@
 
 TEST(BadTrackScreen, AddDataOnAFullListStaysInTheMenu) {
     DataRig rig;
-    for (int i = 0; i < 70; ++i) rig.p.data.badTrackList()[i * 11] = '1';
-    rig.p.data.badTrackList()[770] = LIST_END_MARK;
+    const std::vector<std::string> entries = numberedEntries(MAX_BAD_TRACKS);
+    fillList(rig, entries);
     const std::string full = rig.list();
     // F3 does nothing; the typed text goes to the selector, which ignores it; ESC leaves.
     run(rig, "F3 \"1,1\" RET ESC");
     EXPECT_EQ(rig.list(), full);
+    expectList(rig, entries, "full list");
+}
+
+TEST(BadTrackScreen, SeventiethEntryIsAddedFromTheMenuAndTheNextIsDiscarded) {
+    DataRig rig;
+    std::vector<std::string> entries = numberedEntries(MAX_BAD_TRACKS - 1);
+    fillList(rig, entries);
+    run(rig, "F3 \"3,600\" RET \"1,601\" RET ESC");
+    entries.push_back(entryBytes("3", "600"));
+    expectList(rig, entries, "one added to 69");
+    EXPECT_EQ(rig.p.data.badTrackCount, 70);
+    EXPECT_EQ(rig.list().find("601"), std::string::npos);
+}
+
+TEST(BadTrackScreen, ClearingAFullListBlanksItsWholeArea) {
+    struct Case {
+        std::string script;
+        std::vector<std::string> slots;  // the list afterwards
+    };
+    const Case cases[] = {
+        {"F1 ESC", {}},
+        {"F2 ESC", {}},
+        {"F2 F3 \"3,3\" RET ESC", {entryBytes("3", "3")}},
+    };
+    for (const Case& c : cases) {
+        DataRig rig;
+        fillList(rig, numberedEntries(MAX_BAD_TRACKS));
+        run(rig, c.script);
+        expectList(rig, c.slots, c.script);
+        for (unsigned row = entryRow(c.slots.size()); row <= LAST_LIST_ROW; ++row) {
+            EXPECT_EQ(rig.row(row), std::string(80, ' ')) << c.script << ", row " << row;
+            EXPECT_EQ(rig.machine.attribute(row, 0), TEST_COLOURS.blank) << c.script << ", row " << row;
+        }
+        EXPECT_EQ(rig.text(12, 64, 7), std::string(7, '\xC4')) << c.script;  // the rule above stays
+    }
 }
 
 TEST(BadTrackScreen, ClearingAndAddingFromTheMenu) {
@@ -157,13 +243,20 @@
         {"empty Return to the menu", "F3 RET F2 ESC", {}},
         // Escape in the entry field leaves the screen at once: the F2 after it is never read.
         {"Escape leaves at once", "F3 ESC F2", {entryBytes("1", "1"), entryBytes("0", "9")}},
+        // Escape drops a text that Return has not entered.
+        {"Escape drops the text", "F3 \"3,5\" ESC", {entryBytes("1", "1"), entryBytes("0", "9")}},
+        // Return in the menu acts on the highlighted item, F1 when the screen opens.
+        {"Return chooses F1", "RET \"2,2\" RET ESC", {entryBytes("2", "2")}},
+        // Back in the menu after an entry, F3 goes on behind it and F1 starts again.
+        {"F3 goes on", "F3 \"3,4\" RET RET F3 \"2,5\" RET ESC",
+         {entryBytes("1", "1"), entryBytes("0", "9"), entryBytes("3", "4"), entryBytes("2", "5")}},
+        {"F1 starts again", "F1 \"2,2\" RET RET F1 \"3,3\" RET ESC", {entryBytes("3", "3")}},
     };
     for (const Case& c : cases) {
         DataRig rig;
         rig.setEntries({{"1", "1"}, {"0", "9"}});
         run(rig, c.script);
-        for (std::size_t i = 0; i < c.slots.size(); ++i) EXPECT_EQ(rig.slot(i), c.slots[i]) << c.name;
-        EXPECT_EQ(rig.list()[c.slots.size() * 11], '\xFF') << c.name;
+        expectList(rig, c.slots, c.name);
         if (c.slots.size() < 2) {
             EXPECT_EQ(rig.text(14, 0, 80), std::string(80, ' ')) << c.name;
             EXPECT_EQ(rig.machine.attribute(14, 0), TEST_COLOURS.blank) << c.name;
@@ -175,11 +268,8 @@
     DataRig rig;
     rig.setEntries({{"1", "1"}, {"2", "2"}, {"", "3"}, {"4", "4"}});
     run(rig, "F3 \"3,33\" RET ESC");
-    EXPECT_EQ(rig.slot(2), entryBytes("3", "33"));
-    EXPECT_EQ(rig.list()[33], '\xFF');
+    expectList(rig, {entryBytes("1", "1"), entryBytes("2", "2"), entryBytes("3", "33")}, "blank third head");
     EXPECT_EQ(rig.p.data.badTrackCount, 3);
-    EXPECT_EQ(rig.text(15, 4, 6), "3  33 ");
-    EXPECT_EQ(rig.text(16, 4, 6), "      ");
 }
 
 TEST(BadTrackScreen, AnyKeysKeepTheRecordsInBounds) {
